When the connection to a member is lost while all rows of a table are being read, the question starts over and every row that had already come is thrown away. On a large table and a shaky network, the same pages are fetched again and again.

An interrupted read should carry on where it stopped, with the next member, provided that member still has the very same published state; otherwise it should start over as today. The answer must still be of one state. If such a read times out, the problem text should also say how many of the table's rows had come.

A `Question` lives across several conversations, and `start()` is called in each of them. Today its first deed is `found_ = {}`, followed by a look at revision 0. For a question about a single row this costs little. For a question about all rows it throws away every page that a lost conversation has already delivered, even though nothing is wrong with those rows.

The loss need not have anything to do with the question that suffers from it. In `done()`, a fault that is neither denied nor compacted goes to `impl_.lose(fault)`, and then `begin()` calls `start()` on every open question. So a timeout that one question meets on its single row also discards the half-read table of another question.

Take a table whose mark counts 5000 rows, of which 2048 have come when the member stops answering. Under the present lines, the next conversation clears `found_`, looks at the present state again and asks for the first page again. If members keep failing at about that point, the question keeps fetching the same 2048 rows. With the new lines, the next conversation begins with 2048 rows in `found_` and asks for the page after them.

What makes this possible is that `take()` gives `page_` a fixed revision, so that all pages describe one state. A page at a given revision has the same content whichever member of the cluster answers. The rows taken from one member and the rows taken from the next therefore fit together, and the row count remembered from the mark still applies to their sum.

I need to know which page is owed. Calling `page_->request()` a second time might work, but the method is not const and I would have to check what it changes. Keeping the request itself in `openPage_` avoids the question: `readPage()` stores it, and `askPage()` sends exactly that request as often as necessary. `openPage_` also tells `start()` whether there is anything to carry on with, so no separate flag is needed.

No row should appear twice. The client drops the calls under way when a conversation is cancelled, and those who asked are not told. A page has therefore either been handled, in which case `openPage_` already holds the request after it, or it has not arrived and none of its rows are in `found_`. Repeating the open request is then neither too much nor too little.

Starting over has one virtue that I must not lose: it trusts nothing from the previous conversation. Between two conversations a cluster may have been set up anew, for example from a backup, and then the same revision number can stand for different data. If I simply sent the open page, rows of two unrelated states could be mixed, and a matching row count would not reveal it. `EtcdReader` promises an answer of one state, so this needs a check.

The mark offers that check. It carries a history number chosen by chance and the sequence of the state, so equal text means the same state. `take()` therefore keeps the text in `mark_` and the revision in `revision_`, and `resume()` looks at that revision before it asks for the page. If the mark is missing or differs, `resume()` clears `openPage_` and calls `start()`, which drops the rows and looks at the present state. The price is one small transaction per interruption.

I considered comparing only the decoded history instead of the whole text. That is weaker, because a restored cluster keeps its history and may reach the same revision by other changes. Comparing the text is stricter and also shorter. It cannot refuse wrongly either, since the mark at a fixed revision does not change within one cluster.

Not every fault should leave the page open. `unavailable` means that no answer came, which says nothing against the request. With compacted, the revision is gone for good, and repeating the page would fail until the deadline. Apart from denied, which ends the question, the remaining kinds are errors that a member reports about the request, so a fresh look is the safer reaction, and it is what happens today. Hence `done()` clears `openPage_` for every fault except `unavailable`, before it decides what to do with the fault. A fault that another question meets does not touch this question's page.

The answer does not become staler than the documentation allows. The state was looked up after the question was asked, so it is not older than the question, and `isKept` stays as it was found together with that state. A read that is interrupted may deliver a slightly older state than a fresh start would, but an uninterrupted read of the same table would deliver that state too.

A repeated page that never comes brings no rows, so the question should run into its deadline, and then the text matters. At present `onTimeout()` gives only the limit and the last fault, which sounds the same for an unreachable cluster and for a table that stalls half way. With a limit of 10000 milliseconds and the table above, the text now begins "no answer within 10000 milliseconds, after 2048 of 5000 rows: " and continues with the last fault. Without an open page, for instance for a single row, the text is exactly as before.

Questions for one row never reach `readPage()`, so `openPage_` stays empty and `start()` behaves as it does now. The same holds for a question that is lost during its first look. What does have to change besides the code is the description at the top of the file and the remark in `begin()`, since both say that every open question starts from the beginning.

A test should cut the connection after some pages and check that the rows come complete, in order and without repetition, and that the first page is requested only once. A second one should change the table during the pause and expect the rows of the old state. Further cases are a compacted revision and a different mark at the same revision, both of which must lead to a full new read. The last is a timeout with a page open, where the row counts belong in the problem and `rows` must be empty.

@@ -2,10 +2,12 @@
  * Reads rows of one table of a publisher from the cluster for callers who ask. Impl owns one
  * conversation with a member and the list of open questions. The conversation begins when a
  * question comes while it is idle, and once greeted every open question starts. Any fault of one
- * question cancels the conversation and pauses it with a backoff, after which every open question
- * starts over. Each Question reads mark, layout, row and owner in one transaction and takes either
- * the present state or the state at the mark's cut. It converts the published rows to the caller's
- * layout, paging when all rows are wanted, and tells its caller through end().
+ * question cancels the conversation and pauses it with a backoff. After that, a question that was
+ * reading all rows goes on with the page that had not come, as long as the member knows the same
+ * state, and every other open question starts over. Each Question reads mark, layout, row and owner
+ * in one transaction and takes either the present state or the state at the mark's cut. It converts
+ * the published rows to the caller's layout, paging when all rows are wanted, and tells its caller
+ * through end().
  */
 #include <Korvo/EtcdReader.h>
 #include <Korvo/rowFormat.h>
@@ -91,9 +93,11 @@
     timer_->timeoutIs(impl_.limit_);
   }
 
-  /// From the beginning, in a conversation that has begun.
+  /// In a conversation that has begun: from the beginning, or with the page that a lost one owes.
   void start() {
-    // start() runs again in each new conversation, so rows taken in a lost one are dropped.
+    // start() runs again in each new conversation. Rows taken in a lost one are kept while a page
+    // of their state is open, and dropped otherwise.
+    if (openPage_) return resume();
     found_ = {};
     look(0, [this](const etcd::TxnResponse& response) { judge(response); });
   }
@@ -116,8 +120,15 @@
 
  private:
   void onTimeout() override {
-    end("no answer within " + std::to_string(impl_.limit_.count()) +
-        " milliseconds: " + impl_.lastFault_);
+    // The numbers tell a table that stalls half way from a cluster that does not answer at all.
+    // The rows themselves are not given out.
+    std::string progress;
+    if (openPage_) {
+      progress = ", after " + std::to_string(found_.rows.size()) + " of " + std::to_string(rows_) +
+                 " rows";
+    }
+    end("no answer within " + std::to_string(impl_.limit_.count()) + " milliseconds" + progress +
+        ": " + impl_.lastFault_);
   }
 
   /// For an answer, as long as the question is open.
@@ -129,6 +140,9 @@
                                                               Response& response) {
       const auto kept = asked.lock();
       if (kept == nullptr) return;
+      // A member that gave no answer leaves the page open, and the next one is asked for it. Any
+      // other fault of this question gives the page up, so that start() begins with a new look.
+      if (fault && fault.kind != EtcdFault::Kind::unavailable) kept->openPage_.reset();
       if (fault.kind == EtcdFault::Kind::denied) return kept->end(kept->impl_.toldBy(fault));
       if (fault.kind == EtcdFault::Kind::compacted) return kept->lookAgain(fault.text);
       if (fault) return kept->impl_.lose(fault);
@@ -206,6 +220,9 @@
     if (!oid_) {
       // All rows are read as of the state's revision, so they agree with the mark's row count.
       page_.emplace(impl_.keys_.rows(table_), revision);
+      // By these resume() knows the state again in another conversation.
+      mark_ = marks[0].value();
+      revision_ = revision;
       return readPage();
     }
     // A missing row ends the question with no rows and no problem.
@@ -214,8 +231,28 @@
   }
 
   void readPage() {
+    openPage_ = page_->request();
+    askPage();
+  }
+
+  /// Goes on behind the rows that came in a lost conversation, if this member has their state.
+  void resume() {
+    // A cluster that was set up anew meanwhile may have other rows at the same revision. Its mark
+    // differs then, since the text holds the history and the sequence of the state.
+    look(revision_, [this](const etcd::TxnResponse& response) {
+      const auto& marks = at(response, 0);
+      if (!marks.empty() && marks[0].value() == mark_) return askPage();
+      // Without an open page, start() drops the rows and looks at the present state.
+      openPage_.reset();
+      start();
+    });
+  }
+
+  /// For the open page, with the same request in every conversation. None of its rows have been
+  /// taken before, since a cancelled call tells nothing.
+  void askPage() {
     impl_.client_.range(
-        page_->request(),
+        *openPage_,
         done<etcd::RangeResponse>([this](etcd::RangeResponse& response) { takePage(response); }));
   }
 
@@ -276,6 +313,10 @@
   std::uint64_t rows_ = 0;  ///< that the state has
   std::optional<ConversionPlan> plan_;
   std::optional<detail::EtcdPage> page_;
+  std::string mark_;           ///< as text, of the state whose rows are read by pages
+  std::int64_t revision_ = 0;  ///< that these pages are read at
+  /// The page that was asked for last, until a fault gives it up; nothing: no pages are being read.
+  std::optional<etcd::RangeRequest> openPage_;
   bool isAgain_ = false;
 };
 
@@ -294,7 +335,8 @@
     if (fault.kind == EtcdFault::Kind::denied) return endAll(toldBy(fault));
     if (fault) return lose(fault);
     stage_ = Stage::talking;
-    // Each question starts from the beginning, even one that had started in a lost conversation.
+    // Each question starts, even one that had started in a lost conversation. One with an open page
+    // tries to go on with it; the others start from the beginning.
     for (const auto& question : questions_) question->start();
   });
 }
